A dropped file URL whose host is localhost, such as file://localhost/home/a/pic.png, is read as a path that begins with //localhost, so the library looks for a file that does not exist. It should give the same path as the URL without a host. A URL that names another host should keep its //host path, but must not lose file name bytes that are not UTF-8.

localFilePath has two ways to build a path. Without a host it percent-decodes the encoded path itself, so each byte of the name survives. With any host it returns QFile::encodeName(url.toLocalFile()), and toLocalFile() puts "//" and the host before the path. That suits a network share, but "localhost" in a file URL means this machine, just as an empty host does. The host branch also brings back the problem that the function's own comment describes: a byte that is not UTF-8 is decoded to U+FFFD, which names another, missing file.

With file://localhost/home/a/pic.png the function gives //localhost/home/a/pic.png today, and it will give /home/a/pic.png. With file://server/share/caf%E9.png today's result starts with //server/share/caf, but the single byte E9 has become the three UTF-8 bytes of U+FFFD. The new result has the same //server prefix, and the byte E9 stays as it is.

I decode the path once, before looking at the host, because the right bytes do not depend on it. An empty host or "localhost" then returns that path alone. For any other host I take the prefix from toLocalFile() on the URL with its path removed. Joining "//" and url.host() by hand looks simpler, but QUrl::host() strips the brackets of an IPv6 address, so the prefix could differ from the one that callers get now. Removing only a leading "//localhost" from the present result would repair the first case, yet it would leave the damaged bytes in both. I compare the host without regard to case, since host names are case-insensitive. I do not match the machine's own network name: the header documents classifyDrop as reading only the mime data and the MIME database, and asking the system for its name would break that.

A share path whose name is valid UTF-8 comes out as before, because decoding it through QString and encoding it again gives the same bytes under a UTF-8 file name encoding. URLs without a host go through the same decoding as now. A bare file://localhost with no path becomes an empty path, which is what a file URL with neither host nor path already gives. The return type and signature stay, so nothing that uses the resulting FileDrop has to change.

Tests should go through classifyDrop, since localFilePath is internal. One case should expect /home/a/pic.png from the localhost URL, and another should expect the same from a URL that spells the host LOCALHOST. A third should use an encoded URL for server with %E9 in the name and compare the path byte for byte, including its //server prefix. A plain ASCII name on server is worth pinning too, so that the form of share paths cannot drift.

@@ -19,6 +19,8 @@
 // Qt's own name for image data that came without a usable type.
 const QString kQtImage = QStringLiteral("application/x-qt-image");
 const QString kPng = QStringLiteral("image/png");
+// The host of a file URL that names this machine, as an empty host does.
+const QString kLocalhost = QStringLiteral("localhost");
 
 bool isTextual(const QString& format)
 {
@@ -60,11 +62,18 @@
 // The file's path with the bytes the URL carries. toLocalFile() decodes a
 // byte that is not UTF-8 (a Latin-1 name) to U+FFFD, which names another,
 // missing file; the slot operations must see the real name to refuse it.
+// "localhost" is no part of the path; any other host leads it as "//host",
+// the form toLocalFile() gives.
 std::filesystem::path localFilePath(const QUrl& url)
 {
-    if (!url.host().isEmpty())
-        return QFile::encodeName(url.toLocalFile()).toStdString();
-    return QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1()).toStdString();
+    const QByteArray path = QByteArray::fromPercentEncoding(url.path(QUrl::FullyEncoded).toLatin1());
+    const QString host = url.host();
+    if (host.isEmpty() || host.compare(kLocalhost, Qt::CaseInsensitive) == 0)
+        return path.toStdString();
+
+    // Only the host goes through toLocalFile(), so the path keeps its bytes.
+    const QByteArray root = QFile::encodeName(url.adjusted(QUrl::RemovePath).toLocalFile());
+    return root.toStdString() + path.toStdString();
 }
 
 }  // namespace
